Tests that use EncodeProres, EncodeH264 and SplitAnnexB spend avoidable time preparing their input. Every sample of every synthetic picture is computed separately, a new picture buffer is requested for each frame, and the start-code scan tests every byte position, even inside long runs of payload. Reading the parameter sets also copies the extradata several times. Make preparing the pictures and splitting the units noticeably cheaper, so that larger sizes and longer clips become practical in tests. The painted samples, timestamps, parameter sets and returned units must stay exactly as they are today.

The work in this support code grows with picture size and frame count, so I start with what runs per sample. FillPicture evaluates (x * 3 + y * 2 + index * 5 + plane * 40) & 0xFF for each x and, inside that same innermost loop, also chooses between a ten-bit and an eight-bit store. For a 1920x1080 picture in 4:2:2 that makes 4,147,200 evaluations per frame, and this happens before the encoder has seen anything.

The formula has a structure that the loop does not use. Along one line, only x changes, so the value climbs by 3 and wraps at 256. Since 3 and 256 share no factor, the sequence visits all 256 values and then repeats. Two lines therefore differ only in where they enter that sequence, and this holds across lines, planes and frames alike.

So I compute the sequence once, in MakeRamp, and copy each line out of it with memcpy. The ramp holds width + 255 samples. A line starts at position 255 at the latest and has at most width samples, because chroma lines are half as wide, so the copy never reads past the end. At a width of 1920 in ten bits, the ramp is 2175 samples or 4350 bytes. The 1080p picture above then needs 3240 line copies, with no arithmetic per sample.

The entry point needs care. A line's first value is (y * 2 + index * 5 + plane * 40) & 0xFF, and I need the position whose ramp value equals it. Multiplying by 171 gives that position, because 3 * 171 is 513, which is 1 modulo 256. Masking the first value before the multiplication keeps the product at 43605 or less, so this step adds no overflow risk.

A concrete sample confirms it. With x=10, y=4, index=2 and plane=1, the present code computes 30+8+10+40 = 88 and stores 352 in ten bits. In the new code the first value of the line is 58, and 58 * 171 = 9918 gives position 190. Sample 10 of that line is ramp position 200, where 200 * 3 = 600 wraps to 88, again stored as 352.

I considered only moving the tenBit test out of the x loop and leaving the rest to the compiler's vectoriser. That would help optimised builds, but test support is probably often built without optimisation, and there the per-sample arithmetic would remain. A line copy is fast in both kinds of build. The ten-bit ramp is written through a uint16_t in native byte order, just as the current store does, so the bytes in the frame are the same.

The second per-frame cost is the picture buffer. Today each pass sets format, width and height, calls av_frame_get_buffer, and then drops the buffer with av_frame_unref after sending. The dimensions and the format do not change between passes, so a single allocation before the loop is enough.

Reusing the buffer is only safe if the encoder is not still reading it. avcodec_send_frame may keep its own reference to the frame, and painting over that memory would corrupt a picture that is waiting to be encoded. av_frame_make_writable covers this case: it leaves a buffer with a single owner alone and moves the frame to a new buffer when the old one is shared. In the shared case it also copies the old picture, which is wasted work. With a thread count of 1 the encoder has probably released the reference by the next pass, so I expect that case to be rare, and it stays correct when it does occur.

That call can fail, so it gets the same treatment as its neighbours: the result goes into r, the error field names the function and appends the AvError text, and the function returns with ok unset. A failure of the initial allocation keeps its present message. The one difference is that a request for zero frames now allocates a picture that it never paints, which is harmless.

While I am setting up before the loop, I also reserve space in out.frames, because one packet per picture is what the function expects. The reservation happens only when frames is positive. A negative count converted to size_t would ask for an enormous vector and throw, whereas today the loop simply does not run for such a count.

SplitAnnexB is the other loop over bulk data, since it accepts whole access units as well as extradata. It compares three bytes at each position and moves on by one whenever they are not 00 00 01. The third byte alone can decide more than that. If it is nonzero and the three bytes are not a start code, no code can begin at any of these three positions, because that byte would have to serve as one of the two zeros of a later code. The scan can then move on by three. Only a zero in the third place requires a step of one.

For a start code followed by 300 nonzero bytes, the present loop tests 298 positions after the code and the new one tests 100. For the short input 00 00 00 01 67 42 00 00 01 68, both test positions 0, 1, 4, 5 and 6, and both return 67 42 and 68. The boundary rules carry over unchanged: bytes before the first code are ignored, zeros before a following code are trimmed, and the last unit keeps its trailing zeros. The input 00 00 01 00 00 01 still yields two empty units.

Encode currently copies the extradata into a vector, has each unit copied into a vector of its own, and then copies the parameter sets once more into out.sps and out.pps. This happens once per encode, so it matters less than the rest, but putting the scan in ForEachUnit, which passes a pointer range to a callable, removes the intermediate copies at no extra cost. SplitAnnexB becomes a thin wrapper that collects those ranges. Empty units are still skipped before their first byte is read, and a later SPS or PPS still replaces an earlier one. The opening comment credits SplitAnnexB with cutting out the parameter sets, so it has to be reworded.

The signatures and the meaning of the results stay the same, so existing tests need no changes. A test worth having would compare painted lines with the plain formula at an odd width, in both formats, and with an index large enough to wrap. For the splitter, it should cover three-byte and four-byte codes at all three alignments relative to the preceding payload, runs of zeros before a code, an empty input, and an input that ends in a start code. I would check those outputs rather than assert on timings, which vary too much between machines to be a useful check.

@@ -3,11 +3,12 @@
  * in units of 100 ns. EncodeProres and EncodeH264 only choose encoder, pixel format and settings;
  * both run through Encode, which opens the context, feeds it painted frames one at a time, drains
  * packets after each, then flushes. Failures come back as text in the result's error field with ok
- * left unset. For H.264 the parameter sets are cut out of the encoder's extradata by SplitAnnexB,
- * which also works on its own.
+ * left unset. For H.264 the parameter sets are cut out of the encoder's extradata by ForEachUnit,
+ * the scan that SplitAnnexB offers to callers as well.
  */
 #include "support/multi_stream_support.h"
 
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -40,8 +41,57 @@
     return text;
 }
 
-// A picture that changes from frame to frame, so that every packet differs.
-void FillPicture(AVFrame* frame, int index) {
+// Calls visit(begin, end) for each unit of a start-code buffer, without copying anything.
+template <typename Visit>
+void ForEachUnit(const uint8_t* bytes, size_t size, Visit visit) {
+    // SIZE_MAX means no start code seen yet, so bytes before the first one are dropped. For 00 00
+    // 00 01 67 42 00 00 01 68 the units are 67 42 and 68.
+    size_t start = SIZE_MAX;
+    size_t i = 0;
+    while (i + 3 <= size) {
+        if (bytes[i + 2] == 0) {
+            ++i;  // may be one of the zeros of a code that begins further on
+        } else if (bytes[i + 2] == 1 && bytes[i] == 0 && bytes[i + 1] == 0) {
+            if (start != SIZE_MAX) {
+                size_t end = i;
+                while (end > start && bytes[end - 1] == 0) --end;  // the 4-byte form's zero
+                visit(bytes + start, bytes + end);
+            }
+            i += 3;
+            start = i;
+        } else {
+            // The third byte is not zero, so no code can begin at any of these three positions.
+            i += 3;
+        }
+    }
+    // The last unit runs to the end of the input, trailing zeros included; it is empty if the
+    // input ends in a start code.
+    if (start != SIZE_MAX) visit(bytes + start, bytes + size);
+}
+
+// Samples that start at 0 and climb by 3, wrapping at 256 and so repeating every 256 samples. In
+// ten bits they are shifted left by two, the largest being 255<<2 = 1020. The 255 extra samples
+// let a line of `width` samples start anywhere in the first period.
+std::vector<uint8_t> MakeRamp(AVPixelFormat pixFmt, int width) {
+    const bool tenBit = pixFmt == AV_PIX_FMT_YUV422P10LE;
+    const size_t sampleSize = tenBit ? sizeof(uint16_t) : 1;
+    std::vector<uint8_t> ramp((static_cast<size_t>(width) + 255) * sampleSize);
+    for (size_t i = 0; i * sampleSize < ramp.size(); ++i) {
+        const size_t v = (i * 3) & 0xFF;
+        if (tenBit) {
+            const uint16_t wide = static_cast<uint16_t>(v << 2);
+            std::memcpy(&ramp[i * sampleSize], &wide, sampleSize);
+        } else {
+            ramp[i] = static_cast<uint8_t>(v);
+        }
+    }
+    return ramp;
+}
+
+// A picture that changes from frame to frame, so that every packet differs. Sample x of line y is
+// (x * 3 + y * 2 + index * 5 + plane * 40) & 0xFF: x=10, y=4, index=2, plane=1 gives 30+8+10+40 =
+// 88, stored as 352 in ten bits. Every line is thus a stretch of the ramp made by MakeRamp.
+void FillPicture(AVFrame* frame, int index, const std::vector<uint8_t>& ramp) {
     // Both formats halve the chroma width, but 4:2:2 keeps full chroma height where 4:2:0 halves
     // it, rounding up.
     const bool tenBit = frame->format == AV_PIX_FMT_YUV422P10LE;
@@ -50,16 +100,12 @@
         const int h = plane == 0 || tenBit ? frame->height : (frame->height + 1) / 2;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-            for (int x = 0; x < w; ++x) {
-                // Wraps at 256: x=10, y=4, index=2, plane=1 gives 30+8+10+40 = 88, stored as 352
-                // in ten bits. The largest ten-bit value is 255<<2 = 1020.
-                const int v = (x * 3 + y * 2 + index * 5 + plane * 40) & 0xFF;
-                if (tenBit) {
-                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v << 2);
-                } else {
-                    row[x] = static_cast<uint8_t>(v);
-                }
-            }
+            // 3 * 171 is 1 modulo 256, so this is the ramp position that holds the first value.
+            const int first = (y * 2 + index * 5 + plane * 40) & 0xFF;
+            const size_t position = static_cast<size_t>((first * 171) & 0xFF);
+            const size_t sampleSize = tenBit ? sizeof(uint16_t) : 1;
+            std::memcpy(row, ramp.data() + position * sampleSize,
+                        static_cast<size_t>(w) * sampleSize);
         }
     }
 }
@@ -98,6 +144,16 @@
         return out;
     }
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    // One picture buffer serves all passes of the loop below.
+    frame->format = pixFmt;
+    frame->width = width;
+    frame->height = height;
+    if ((r = av_frame_get_buffer(frame.get(), 0)) < 0) {
+        out.error = "av_frame_get_buffer: " + AvError(r);
+        return out;
+    }
+    const std::vector<uint8_t> ramp = MakeRamp(pixFmt, width);
+    if (frames > 0) out.frames.reserve(static_cast<size_t>(frames));
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     // Takes packets until the encoder wants more input (EAGAIN) or is fully flushed (EOF); both
     // count as success. Any other code stays in the shared r for the caller's message.
@@ -115,19 +171,15 @@
         return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
     };
     for (int i = 0; i < frames; ++i) {
-        // Set again on every pass because av_frame_unref below resets these fields along with the
-        // buffer.
-        frame->format = pixFmt;
-        frame->width = width;
-        frame->height = height;
-        if ((r = av_frame_get_buffer(frame.get(), 0)) < 0) {
-            out.error = "av_frame_get_buffer: " + AvError(r);
+        // The encoder may still hold a reference to the previous picture; only then does this
+        // switch to a new buffer.
+        if ((r = av_frame_make_writable(frame.get())) < 0) {
+            out.error = "av_frame_make_writable: " + AvError(r);
             return out;
         }
-        FillPicture(frame.get(), i);
+        FillPicture(frame.get(), i, ramp);
         frame->pts = i;
         r = avcodec_send_frame(ctx.get(), frame.get());
-        av_frame_unref(frame.get());
         // The short circuit keeps a send error in r; drain would overwrite it.
         if (r < 0 || !drain()) {
             out.error = "encoding: " + AvError(r);
@@ -141,14 +193,14 @@
         return out;
     }
     if (ctx->extradata_size > 0) {
-        const std::vector<uint8_t> extradata(ctx->extradata, ctx->extradata + ctx->extradata_size);
-        for (const auto& unit : SplitAnnexB(extradata)) {
-            if (unit.empty()) continue;
+        const size_t size = static_cast<size_t>(ctx->extradata_size);
+        ForEachUnit(ctx->extradata, size, [&out](const uint8_t* begin, const uint8_t* end) {
+            if (begin == end) return;
             // The low five bits of an H.264 unit's first byte are its type: 0x67 gives 7 (SPS),
             // 0x68 gives 8 (PPS). A later unit of the same type replaces an earlier one.
-            if ((unit[0] & 0x1F) == 7) out.sps = unit;
-            if ((unit[0] & 0x1F) == 8) out.pps = unit;
-        }
+            if ((*begin & 0x1F) == 7) out.sps.assign(begin, end);
+            if ((*begin & 0x1F) == 8) out.pps.assign(begin, end);
+        });
     }
     out.ok = static_cast<int>(out.frames.size()) == frames;
     if (!out.ok) out.error = "encoder gave " + std::to_string(out.frames.size()) + " packets";
@@ -179,29 +231,9 @@
 
 std::vector<std::vector<uint8_t>> SplitAnnexB(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> units;
-    const size_t n = bytes.size();
-    size_t i = 0;
-    // SIZE_MAX means no start code seen yet, so bytes before the first one are dropped. For 00 00
-    // 00 01 67 42 00 00 01 68 the units are 67 42 and 68.
-    size_t start = SIZE_MAX;
-    while (i + 3 <= n) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                size_t end = i;
-                while (end > start && bytes[end - 1] == 0) --end;  // the 4-byte form's zero
-                units.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(start),
-                                   bytes.begin() + static_cast<ptrdiff_t>(end));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last unit runs to the end of the input, trailing zeros included; it is empty if the
-    // input ends in a start code.
-    if (start != SIZE_MAX)
-        units.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end());
+    ForEachUnit(bytes.data(), bytes.size(), [&units](const uint8_t* begin, const uint8_t* end) {
+        units.emplace_back(begin, end);
+    });
     return units;
 }
 
